The export tests build a set of declarations and check the output for that one state. They don't pin down what the exports give when the declarations are refused, dropped, repeated or shown again, so a regression there would go unnoticed. Please extend the coverage:

- options declared when only the program name is present are refused and stay out of the JSON
- clearing the parser empties the JSON options but keeps the arguments
- a hidden flag returns to its place in the manual page once it is shown again
- a flag declared twice is listed twice in both exports

The existing checks must stay as strict as they are.

Both exports describe the parser's declarations, and those declarations can change during the parser's life. Clear drops them, SetHidden can be switched back, a name can be declared a second time, and a declaration can be refused. The current tests barely touch this. The program-name test exports without trying to declare anything, the JSON test ends after its single export, and the manual-page test repeats its export only to show that text is appended.

The gap matters because some plausible mistakes would pass today. If Clear emptied the lookup tables but left the listed entries alone, the JSON would keep describing options that no longer exist. If the manual page fixed its set of visible entries the first time it ran, a later SetHidden(false) would have no effect. No present check would notice either mistake. The behaviour itself is already settled in the parser's interface, so this is purely a matter of tests, and I expect every new check to pass with the parser as it is.

I start with the refused declaration. The program-name test uses a vector holding only "prog", and the parser registers options only when there is at least one further argument. In that case AddOption answers null. I declare 'p' with the long name "pid" after the first export, check for the null result, and export again. Both exports must give an argument count of 1 and an option count of 0. Since the two texts must be identical, I keep the expected text in one std::string and compare against it twice, so that the two checks cannot drift apart. The literal itself is unchanged, so the first check is as strict as before.

Clear fits naturally at the end of the JSON test. By then the parser holds a paragraph, a value option and a hidden flag, which makes three listed entries of different sorts. After Clear, the expected text has an option count of 0 and an empty values list, while the argument count is still 2, with "prog" and the escaped a\"b. Exporting into the same json string also covers replacement over a long earlier result: if the new text were appended or only partly overwritten, the comparison would fail.

I considered clearing the parser in the manual-page test too, but I leave that out. What the OPTIONS section looks like with no declarations at all is not something I can derive from the existing checks: the heading might be written alone, or the section might be skipped. Expecting either would be a guess about the parser rather than a check of a known rule, so that would first have to be confirmed in the exporter.

For visibility, the manual-page test already hides the 'q' flag, but it chains SetHidden(true) onto AddFlag and so loses the option pointer. I keep the pointer in a local named hidden, assert that it is not null, and hide the flag through it. The assertion is worthwhile because AddFlag can answer null, and a clear test failure is better than a crash on the next line. The flag is still hidden before any export, so the existing expectations in that test hold.

At the end of the test I call SetHidden(false) and export onto a fresh "HEAD\n" page. With the flag hidden, the entry for \-\-pid is followed directly by .SS "After". With the flag shown, a .TP entry for \-q and \-\-quiet with the text quiet comes between the two. That position is the useful part of the check, because it shows that the flag returns to its place in declaration order instead of being put at the end. I write the expected section out in full, since splicing the entry into the earlier section string would be harder to read.

The repeated declaration gets its own test, because it concerns both exports and needs a small, clean set of entries. The interface says that a later option of the same name replaces the earlier one for lookup, while the earlier one stays listed. I declare 'v' and "verbose" twice, with the descriptions first and second. The JSON must then report two options with the same names, in declaration order, and the manual page must carry two .TP entries in that order. The different descriptions show which declaration each entry comes from.

Both declarations in that test are flags, so the JSON has no requiresValue field and the manual page has no VALUE part. I avoid a value option with both a short and a long name here, because its manual-page markup is a separate question that would only distract from the listing rule. The arguments are "prog" and "x", so the parser does register the flags.

The opening comment of the file describes only the format of the two exports, so I extend it with a sentence on these state changes. The new code needs no further include: std::string is already in use, and the option pointer can be held with auto. Nothing outside the tests is affected, and the parser's own behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Checks the exact text that VCommandLineParser exports: tab-indented JSON listing the arguments
  * and every declared entry, hidden ones included, and a man-page OPTIONS section added to an
  * existing page that leaves out hidden entries and paragraphs placed before the first option.
+ * Also checks what the exports give once declarations are refused, dropped, repeated or shown
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,15 @@
     // The text already in the string is replaced, because the expected output starts with '{'.
     VString json("left over");
     parser.ExportAsJSON(&json);
-    EXPECT_EQ(Text(json),
-              "{\n\t\"arguments\": {\n\t\t\"count\": 1,\n\t\t\"values\": [\n\t\t\t\"prog\"\n\t\t]\n\t},\n"
-              "\t\"options\": {\n\t\t\"count\": 0,\n\t\t\"values\": [\n\t\t]\n\t}\n}\n");
+    const std::string expected =
+        "{\n\t\"arguments\": {\n\t\t\"count\": 1,\n\t\t\"values\": [\n\t\t\t\"prog\"\n\t\t]\n\t},\n"
+        "\t\"options\": {\n\t\t\"count\": 0,\n\t\t\"values\": [\n\t\t]\n\t}\n}\n";
+    EXPECT_EQ(Text(json), expected);
+    // Without an argument beyond the program name an option is refused, so the export is the same.
+    int pid = 0;
+    EXPECT_EQ(parser.AddOption('p', VString("pid"), VString("process"), pid), nullptr);
+    parser.ExportAsJSON(&json);
+    EXPECT_EQ(Text(json), expected);
 }
 
 TEST(CommandLineExport, JSONListsEveryEntryEscapedAndHiddenOnesToo)
@@ -58,6 +66,13 @@
               "\t\t\t\t\"requiresValue\": true,\n\t\t\t\t\"description\": \"say \\\"pid\\\"\\nnow\"\n\t\t\t},\n"
               "\t\t\t{\n\t\t\t\t\"shortName\": \"q\",\n\t\t\t\t\"description\": \"quiet\"\n\t\t\t}\n"
               "\t\t]\n\t}\n}\n");
+    // Clear drops every entry, the paragraph and the hidden flag included, and keeps the arguments;
+    // the shorter text replaces the whole of the earlier export.
+    parser.Clear();
+    parser.ExportAsJSON(&json);
+    EXPECT_EQ(Text(json),
+              "{\n\t\"arguments\": {\n\t\t\"count\": 2,\n\t\t\"values\": [\n\t\t\t\"prog\",\n\t\t\t\"a\\\"b\"\n\t\t]\n\t},\n"
+              "\t\"options\": {\n\t\t\"count\": 0,\n\t\t\"values\": [\n\t\t]\n\t}\n}\n");
 }
 
 TEST(CommandLineExport, ManPageLeavesOutHiddenEntriesAndLeadingParagraphs)
@@ -71,7 +86,9 @@
     // A short name of ' ' means none, so only --pid is shown; the newline and tab are dropped from
     // the description, which reads "say \"pid\"now".
     parser.AddOption(' ', VString("pid"), VString("say \"pid\"\n\tnow"), pid);
-    parser.AddFlag('q', VString("quiet"), VString("quiet"), quiet)->SetHidden(true);
+    auto* hidden = parser.AddFlag('q', VString("quiet"), VString("quiet"), quiet);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetHidden(true);
     // This paragraph follows an option and becomes an .SS subheading without its trailing newline;
     // "Before" precedes every option and is left out.
     parser.AddParagraph(VString("After\n"));
@@ -90,6 +107,42 @@
     // ExportAsJSON.
     parser.ExportAsManPage(&page);
     EXPECT_EQ(Text(page), "HEAD\n" + section + section);
+    // Once shown again, the flag appears where it was declared, between --pid and the subheading.
+    hidden->SetHidden(false);
+    VString shown("HEAD\n");
+    parser.ExportAsManPage(&shown);
+    EXPECT_EQ(Text(shown),
+              "HEAD\n.SH OPTIONS\n"
+              ".TP\n.BR \\-\\-pid=\\fIVALUE\\fR\nsay \"pid\"now\n"
+              ".TP\n.BR \\-q \", \" \\-\\-quiet\nquiet\n"
+              ".SS \"After\"\n"
+              ".TP\n.BR \\-n \\fIVALUE\\fR\nname\n"
+              ".TP\n.BR \\-v \", \" \\-\\-verbose\nmore\n");
+}
+
+TEST(CommandLineExport, FlagDeclaredTwiceIsListedTwice)
+{
+    std::vector<VString> args{VString("prog"), VString("x")};
+    VCommandLineParser parser(args);
+    bool first = false, second = false;
+    // The second declaration takes over the names, but the first one stays listed before it.
+    parser.AddFlag('v', VString("verbose"), VString("first"), first);
+    parser.AddFlag('v', VString("verbose"), VString("second"), second);
+    VString json;
+    parser.ExportAsJSON(&json);
+    EXPECT_EQ(Text(json),
+              "{\n\t\"arguments\": {\n\t\t\"count\": 2,\n\t\t\"values\": [\n\t\t\t\"prog\",\n\t\t\t\"x\"\n\t\t]\n\t},\n"
+              "\t\"options\": {\n\t\t\"count\": 2,\n\t\t\"values\": [\n"
+              "\t\t\t{\n\t\t\t\t\"shortName\": \"v\",\n\t\t\t\t\"longName\": \"verbose\",\n"
+              "\t\t\t\t\"description\": \"first\"\n\t\t\t},\n"
+              "\t\t\t{\n\t\t\t\t\"shortName\": \"v\",\n\t\t\t\t\"longName\": \"verbose\",\n"
+              "\t\t\t\t\"description\": \"second\"\n\t\t\t}\n\t\t]\n\t}\n}\n");
+    VString page("HEAD\n");
+    parser.ExportAsManPage(&page);
+    EXPECT_EQ(Text(page),
+              "HEAD\n.SH OPTIONS\n"
+              ".TP\n.BR \\-v \", \" \\-\\-verbose\nfirst\n"
+              ".TP\n.BR \\-v \", \" \\-\\-verbose\nsecond\n");
 }
 
 }  // namespace
